The dialog tests mostly follow the route where the user confirms. Little checks what happens when a user backs out: unticking one command in conflict detection, taking a chosen command back, escaping from the command, port or transfer dialog, undoing a mapping, or an upload failing while a changed file is open. Please cover these cases. Each should show that what was given up or failed leaves the configuration, the choice or the open document as it was. The download and upload round trip should also check that the commands come back, not only the node.

The checks here are strongest where a dialog is confirmed. The routes that leave a dialog without confirming it are thinner, and they are the ones where a mistake costs the user something: a configuration replaced by half an upload, or a port used although nobody accepted it. I want those routes pinned as firmly as the confirming ones, without loosening any check that exists.

The transfer round trip shows one gap plainly. It stores the result of SaveToString in downloaded before the download, and none of the transfer checks reads that variable again. After the last upload the test looks at the number of HART children and at the label "Node(0)". An upload that brought the node back without its command 3 would therefore pass.

I replace that text with the labels the tree shows below the HART bus, nodes and commands together, taken before the download. After the successful upload the same labels must be there. I considered comparing the whole saved text, since the variable already held it, but an upload probably need not reproduce every saved detail, so equality of the text would claim more than I can support. The labels state what a user sees, and they close the gap for the command.

For routes that must change nothing, I need one comparison that covers the document as a whole. OpenState collects the undated saved text, the window title, the document's path, the modified state and the index of the undo stack as a QStringList. QCOMPARE on two such lists names the first entry that differs, so a failure says whether the text, the title or the flag moved. I leave the number of steps out, because steps that can still be redone raise that number although the document is the same.

The upload that goes silent at request 3 already has checks for the saved text, for zero HART children and for the unmodified window. I keep all three meanings and widen the text comparison to OpenState, so title, path and undo position are covered too. That case runs on a new configuration, though, where there is no file name and no unsaved change to lose.

The harder case is a failure while a changed file is open. The new test opens and changes plant.xml, answers the save question with "No", and lets the gateway stay silent. I use silentFrom = 0 rather than 3, because this gateway has received no download, and an upload from it may need fewer than four requests. With 0 not even the first request is answered, so the upload cannot succeed. The messages must begin with kSavePrompt, must contain at least one more, and must not contain kUploadSucceeded. OpenState must equal the state from before.

The same test then clears the faults and uploads again. That matters because a failed transfer could leave something behind that spoils the next one. The second attempt must show exactly the save question and kUploadSucceeded, and the document must then be untitled and modified. The neighbouring test that cancels at the save question also gets the OpenState comparison, since cancelling there should leave just as little trace as a failure.

Giving up the transfer dialog before its button is pressed is a separate route. I open it for download and for upload, press Escape, and require no message, no modified state, the same labels and zero requests seen by the gateway. I send Escape to the dialog itself instead of looking for a "Cancel" button, because QDialog turns that key into reject, and the test then needs no button name that I have only assumed. For the download I compare labels rather than the saved text, since the command is put into the model directly and I would still have to check whether preparing a download recomputes any of its values.

In conflict detection, CellColour reads only the send grid. I give it an area parameter that defaults to MemoryArea::kSend, so existing calls keep their meaning, and GridsShowTheModel uses it to compare every cell of both grids with the colour ConflictModel reports. The receive grid is thereby checked for colour without the test having to assume where a new command's receive data lies.

Two commands make the single untick concrete. Command 1 takes 4 bytes from 3000 and command 2 takes 2 bytes from 3000, so cell 0 is in conflict and cell 3 is valid. With command 1 highlighted, cell 3 shows kColourSelected. When command 2 alone is unticked, the highlight must go, cell 0 must turn from kColourConflict to kColourValid, and cell 3 must be valid again. Ticking command 2 once more brings the conflict back at cell 0, and the saved text must be the same as at the start, because the dialog only reads the configuration.

For the command selection, the new case chooses two commands, takes the first back with "<<" and presses OK. I read both numbers from selection.Chosen() instead of assuming what rows 0 and 1 stand for after the first choice. The kept number must be available afterwards and the removed one must not. In a second selection, row 0 is chosen and Escape is pressed. Commands 1 and 2, which were never chosen, must still be available, whereas OK would have made them unavailable.

The port dialog test confirms /dev/ttyUSB7, resets ThePortChoice and checks that the path is offered but not yet chosen. I carry on from there: /dev/ttyUSB9 is typed and Escape is pressed. ThePortChoice().chosen must stay false, and a new PortDialog must again show /dev/ttyUSB7. If rejecting stored the typed text, that dialog would offer /dev/ttyUSB9 instead.

In the advanced configuration, the Cancel case so far gives up only an address, the 50 typed into row 1. I also map the first field of the unmapped list before Cancel, and check that the list really became one shorter, so that the later comparison has something to detect. The confirmed mapping gets the opposite treatment: the stack is set clean first, one undo must restore the saved text and the unmodified window, and one redo must bring the mapped text back. That relies on the dialog's result being recorded as a single step, as the existing upload case already expects of an upload.

Several of these cases need the same small actions, so I add helpers for them: Press for a button, GiveUp for Escape plus a check that the dialog is gone, Upload for the command and its button, and ConnectGateway for starting the simulator and choosing its port. ConnectGateway returns the cause of a failure as text, and the tests compare it with an empty QString, so a gateway that cannot start is still reported with its reason, as QVERIFY2 does today. The checks concern only the tests, and nothing in the program has to change for them.

@@ -54,12 +54,81 @@
       .toStdString();
 }
 
-QColor CellColour(const ConflictDialog& dialog, int index) {
-  return dialog.Grid(MemoryArea::kSend)
+QColor CellColour(const ConflictDialog& dialog, int index, MemoryArea area = MemoryArea::kSend) {
+  return dialog.Grid(area)
       ->model()
       ->index(GridRowOf(index), GridColumnOf(index))
       .data(Qt::BackgroundRole)
       .value<QColor>();
+}
+
+// Whether every cell of both grids has the colour the model gives it.
+bool GridsShowTheModel(const ConflictDialog& dialog) {
+  for (const MemoryArea area : {MemoryArea::kSend, MemoryArea::kReceive}) {
+    for (int index = 0; index < kMemoryGridCells; ++index) {
+      if (CellColour(dialog, index, area) !=
+          QColor::fromRgb(dialog.Model().CellColour(area, index))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a dialog given up or a failed transfer must leave as it was: the
+// configuration, the title, the file, the changed state and the place in
+// the undo stack.
+QStringList OpenState(const AppFixture& app) {
+  return {QString::fromStdString(Undated(app.product->SaveToString())),
+          app.window->windowTitle(),
+          QString::fromStdString(app.window->Doc().Path()),
+          app.window->isWindowModified() ? QStringLiteral("changed") : QStringLiteral("saved"),
+          QString::number(app.window->Steps()->index())};
+}
+
+// The HART bus as the tree shows it: each node's label, then those of its
+// commands.
+QStringList HartLabels(const AppFixture& app) {
+  QStringList labels;
+  const QTreeWidgetItem* bus = app.window->Tree()->topLevelItem(1);
+  for (int node = 0; node < bus->childCount(); ++node) {
+    const QTreeWidgetItem* element = bus->child(node);
+    labels << element->text(0);
+    for (int command = 0; command < element->childCount(); ++command) {
+      labels << element->child(command)->text(0);
+    }
+  }
+  return labels;
+}
+
+// Presses the button of dialog with this caption.
+void Press(QWidget* dialog, const QString& caption) {
+  auto* button = dialog->findChild<QPushButton*>(caption);
+  QVERIFY2(button, qPrintable(caption));
+  button->click();
+}
+
+// Leaves dialog with Escape.
+void GiveUp(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QVERIFY(!dialog->isVisible());
+}
+
+// Starts the gateway and chooses its port; the cause when it did not start,
+// else empty.
+QString ConnectGateway(sim::SimulatedGateway& gateway) {
+  std::string error;
+  if (!gateway.Start(&error)) {
+    return QStringLiteral("The gateway did not start: ") + QString::fromStdString(error);
+  }
+  ThePortChoice() = {true, QString::fromStdString(gateway.DevicePath())};
+  return QString();
+}
+
+// Runs the Upload command and presses its dialog's button.
+void Upload(AppFixture& app) {
+  app.answerer.Handle([](QWidget* dialog) { Press(dialog, QStringLiteral("Upload data")); });
+  app.window->Action(Command::kUpload)->trigger();
 }
 
 // Answers the next Advanced Configuration dialog with act.
@@ -111,6 +180,45 @@
     QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {},
                       QPoint(5, dialog.Tree()->viewport()->height() - 5));
     QCOMPARE(CellColour(dialog, 3), QColor::fromRgb(kColourValid));
+  }
+
+  // One command unticked leaves the other one's memory, without the
+  // conflict and without the highlight; ticked again, the conflict is back.
+  // The configuration is only read.
+  void conflictDetectionUnticksASingleCommand() {
+    CProductZP480 product;
+    product.Initialise();
+    CVelaNode* node = product.Hartbus().AddNode();
+    const CVelaCommand* longer = AddCommand(node, 1, 3000, 4);
+    AddCommand(node, 2, 3000, 2);
+    const std::string before = Undated(product.SaveToString());
+    ConflictDialog dialog(product);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(GridsShowTheModel(dialog));
+
+    QTreeWidgetItem* first = dialog.ElementOf({0, 0});
+    QTreeWidgetItem* second = dialog.ElementOf({0, 1});
+    QTest::mouseClick(dialog.Tree()->viewport(), Qt::LeftButton, {},
+                      dialog.Tree()->visualItemRect(first).center());
+    QVERIFY(dialog.Model().Highlighted() == longer);
+    QCOMPARE(CellColour(dialog, 3), QColor::fromRgb(kColourSelected));
+    QVERIFY(GridsShowTheModel(dialog));
+
+    second->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!dialog.Model().Highlighted());
+    QVERIFY(!dialog.Model().Ticked({0, 1}));
+    QVERIFY(dialog.Model().Ticked({0, 0}));
+    QCOMPARE(first->checkState(0), Qt::Checked);
+    QCOMPARE(CellColour(dialog, 0), QColor::fromRgb(kColourValid));
+    QCOMPARE(CellColour(dialog, 3), QColor::fromRgb(kColourValid));
+    QVERIFY(GridsShowTheModel(dialog));
+
+    second->setCheckState(0, Qt::Checked);
+    QVERIFY(dialog.Model().Ticked({0, 1}));
+    QCOMPARE(CellColour(dialog, 0), QColor::fromRgb(kColourConflict));
+    QVERIFY(GridsShowTheModel(dialog));
+    QCOMPARE(Undated(product.SaveToString()), before);
   }
 
   void advancedConfigurationMapsAndRefusesAddresses() {
@@ -132,12 +240,25 @@
       QCOMPARE(dialog->Grid()->item(1, 0)->text(), QStringLiteral("Command Status"));
       dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
+    app.window->Steps()->setClean();
+    const std::string unmapped = Undated(app.product->SaveToString());
     QPushButton* configuration = app.window->View()->ConfigurationButton();
     QTest::mouseClick(configuration, Qt::LeftButton);
     QCOMPARE(app.answerer.TakeSeen(), QStringList{QStringLiteral("Data out of range")});
     QCOMPARE(command->ByteEntryCount(), before + 1);
     QCOMPARE(command->GetItem(kPosFirstByteEntry)->CurrentVal, std::string("2"));
     QVERIFY(app.window->View()->ConfigurationButton()->isVisible());
+
+    // What the dialog mapped is one step, taken back and made again.
+    const std::string mapped = Undated(app.product->SaveToString());
+    QVERIFY(mapped != unmapped);
+    QVERIFY(app.window->isWindowModified());
+    app.window->Action(Command::kUndo)->trigger();
+    QCOMPARE(Undated(app.product->SaveToString()), unmapped);
+    QVERIFY(!app.window->isWindowModified());
+    app.window->Action(Command::kRedo)->trigger();
+    QCOMPARE(Undated(app.product->SaveToString()), mapped);
+    QVERIFY(app.window->isWindowModified());
   }
 
   // From the keyboard alone: Tab and Shift+Tab reach every control of the
@@ -216,6 +337,12 @@
         QVERIFY(!address->isVisible());
       }
       QCOMPARE(dialog->Grid()->item(1, 1)->text(), QStringLiteral("50"));
+      // A field mapped from the list is given up with the address.
+      QTreeWidget* unmapped = dialog->Unmapped();
+      const int listed = unmapped->topLevelItemCount();
+      unmapped->setCurrentItem(unmapped->topLevelItem(0));
+      QTest::keyClick(unmapped, Qt::Key_Return);
+      QCOMPARE(unmapped->topLevelItemCount(), listed - 1);
       dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
     QTest::mouseClick(app.window->View()->ConfigurationButton(), Qt::LeftButton);
@@ -251,9 +378,43 @@
     QVERIFY(!selection.Available(1));
   }
 
+  // "<<" takes a chosen command back before OK; Escape gives up the whole
+  // choice, so commands that were not chosen stay available.
+  void commandSelectionTakesBackAndGivesUp() {
+    CommandSelection selection;
+    CommandDialog dialog(selection);
+    dialog.show();
+    for (int row : {0, 1}) {
+      dialog.Offered()->setCurrentRow(row);
+      Press(&dialog, QStringLiteral(">>"));
+    }
+    QCOMPARE(dialog.Chosen()->count(), 2);
+    const int removed = selection.Chosen()[0].number;
+    const int kept = selection.Chosen()[1].number;
+    const QString keptText = dialog.Chosen()->item(1)->text();
+    dialog.Chosen()->setCurrentRow(0);
+    Press(&dialog, QStringLiteral("<<"));
+    QCOMPARE(dialog.Chosen()->count(), 1);
+    QCOMPARE(dialog.Chosen()->item(0)->text(), keptText);
+    Press(&dialog, QStringLiteral("OK"));
+    QVERIFY(selection.Available(kept));
+    QVERIFY(!selection.Available(removed));
+
+    CommandSelection untouched;
+    CommandDialog givenUp(untouched);
+    givenUp.show();
+    givenUp.Offered()->setCurrentRow(0);
+    Press(&givenUp, QStringLiteral(">>"));
+    QCOMPARE(givenUp.Chosen()->count(), 1);
+    GiveUp(&givenUp);
+    QCOMPARE(givenUp.result(), int(QDialog::Rejected));
+    QVERIFY(untouched.Available(1));
+    QVERIFY(untouched.Available(2));
+  }
+
   // A typed path or serial server is the choice; the next run offers it
   // first but does not use it before it is confirmed, and Refresh keeps
-  // what is shown.
+  // what is shown. A path typed and given up is neither chosen nor offered.
   void portDialogTakesATypedPathAndOffersItNextTime() {
     for (const QString& typed :
          {QStringLiteral("rfc2217://10.0.0.7:4001"), QStringLiteral("/dev/ttyUSB7")}) {
@@ -273,6 +434,15 @@
     QVERIFY(!ThePortChoice().chosen);
     dialog.findChild<QPushButton*>(QStringLiteral("Refresh"))->click();
     QCOMPARE(dialog.PortList()->currentText(), QStringLiteral("/dev/ttyUSB7"));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.PortList()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.PortList()->lineEdit(), QStringLiteral("/dev/ttyUSB9"));
+    GiveUp(&dialog);
+    QVERIFY(!ThePortChoice().chosen);
+    PortDialog next;
+    QCOMPARE(next.PortList()->currentText(), QStringLiteral("/dev/ttyUSB7"));
   }
 
   void everyControlOfTheDialogsHasAName() {
@@ -304,15 +474,14 @@
 
   void downloadAndUploadThroughTheSimulator() {
     sim::SimulatedGateway gateway;
-    std::string error;
-    QVERIFY2(gateway.Start(&error), error.c_str());
-    ThePortChoice() = {true, QString::fromStdString(gateway.DevicePath())};
+    QCOMPARE(ConnectGateway(gateway), QString());
 
     AppFixture app;
     CVelaNode* node = app.product->Hartbus().AddNode();
     AddCommand(node, 3, 3000, 4);
     app.window->RebuildTree();
-    const std::string downloaded = app.product->SaveToString();
+    const QStringList downloaded = HartLabels(app);
+    QCOMPARE(app.window->Tree()->topLevelItem(1)->child(0)->childCount(), 1);
     int progressMaximum = 0;
     app.answerer.Handle([&progressMaximum](QWidget* dialog) {
       dialog->findChild<QPushButton*>(QStringLiteral("Download data"))->click();
@@ -325,25 +494,75 @@
 
     // A fault half-way through the upload leaves the open configuration.
     app.window->NewFile();
-    const std::string fresh = Undated(app.product->SaveToString());
+    const QStringList fresh = OpenState(app);
     gateway.SetFaults({.silentFrom = 3});
-    app.answerer.Handle([](QWidget* dialog) {
-      dialog->findChild<QPushButton*>(QStringLiteral("Upload data"))->click();
-    });
-    app.window->Action(Command::kUpload)->trigger();
+    Upload(app);
     QCOMPARE(app.answerer.TakeSeen().size(), 1);
-    QCOMPARE(Undated(app.product->SaveToString()), fresh);
+    QCOMPARE(OpenState(app), fresh);
     QCOMPARE(app.HartChildren(), 0);
     QVERIFY(!app.window->isWindowModified());
 
+    // The next upload brings back the node and its command.
     gateway.SetFaults({});
-    app.answerer.Handle([](QWidget* dialog) {
-      dialog->findChild<QPushButton*>(QStringLiteral("Upload data"))->click();
-    });
-    app.window->Action(Command::kUpload)->trigger();
+    Upload(app);
     QCOMPARE(app.answerer.TakeSeen(), QStringList{QString::fromLatin1(kUploadSucceeded)});
     QCOMPARE(app.HartChildren(), 1);
     QCOMPARE(app.window->Tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Node(0)"));
+    QCOMPARE(HartLabels(app), downloaded);
+    QVERIFY(app.window->isWindowModified());
+  }
+
+  // The transfer dialog closed before its button is pressed asks the
+  // gateway for nothing and changes nothing.
+  void aTransferGivenUpSendsNothing() {
+    sim::SimulatedGateway gateway;
+    QCOMPARE(ConnectGateway(gateway), QString());
+    AppFixture app;
+    AddCommand(app.product->Hartbus().AddNode(), 3, 3000, 4);
+    app.window->RebuildTree();
+    const QStringList shown = HartLabels(app);
+    for (const Command command : {Command::kDownload, Command::kUpload}) {
+      int dialogs = 0;
+      app.answerer.Handle([&dialogs](QWidget* dialog) {
+        ++dialogs;
+        GiveUp(dialog);
+      });
+      app.window->Action(command)->trigger();
+      QCOMPARE(dialogs, 1);
+      QCOMPARE(app.answerer.TakeSeen(), QStringList());
+      QCOMPARE(gateway.RequestsSeen(), 0);
+      QCOMPARE(HartLabels(app), shown);
+      QVERIFY(!app.window->isWindowModified());
+    }
+  }
+
+  // An upload that fails leaves the open file with its unsaved changes, its
+  // name and its steps, even when the save question was answered with No;
+  // the next upload goes through.
+  void aFailedUploadLeavesTheOpenDocument() {
+    sim::SimulatedGateway gateway;
+    QCOMPARE(ConnectGateway(gateway), QString());
+    AppFixture app;
+    app.OpenAndChange(QStringLiteral("plant.xml"));
+    const QStringList open = OpenState(app);
+
+    gateway.SetFaults({.silentFrom = 0});
+    app.answerer.Answer(QStringLiteral("No"));
+    Upload(app);
+    const QStringList seen = app.answerer.TakeSeen();
+    QVERIFY(seen.size() > 1);
+    QCOMPARE(seen.first(), kSavePrompt);
+    QVERIFY(!seen.contains(QString::fromLatin1(kUploadSucceeded)));
+    QCOMPARE(OpenState(app), open);
+    QCOMPARE(app.HartChildren(), 1);
+
+    gateway.SetFaults({});
+    app.window->activateWindow();
+    app.answerer.Answer(QStringLiteral("No"));
+    Upload(app);
+    QCOMPARE(app.answerer.TakeSeen(),
+             (QStringList{kSavePrompt, QString::fromLatin1(kUploadSucceeded)}));
+    QVERIFY(app.window->Doc().Path().empty());
     QVERIFY(app.window->isWindowModified());
   }
 
@@ -352,11 +571,10 @@
   // the file that was open with the gateway's configuration.
   void anUploadAsksFirstAndComesUntitled() {
     sim::SimulatedGateway gateway;
-    std::string error;
-    QVERIFY2(gateway.Start(&error), error.c_str());
-    ThePortChoice() = {true, QString::fromStdString(gateway.DevicePath())};
+    QCOMPARE(ConnectGateway(gateway), QString());
     AppFixture app;
     const QString path = app.OpenAndChange(QStringLiteral("plant.xml"));
+    const QStringList open = OpenState(app);
 
     // One transfer dialog is answered: the one the second Upload opens.
     int transfers = 0;
@@ -368,6 +586,7 @@
     app.window->Action(Command::kUpload)->trigger();
     QCOMPARE(app.answerer.TakeSeen(), QStringList{kSavePrompt});
     QCOMPARE(transfers, 0);
+    QCOMPARE(OpenState(app), open);
     QCOMPARE(app.HartChildren(), 1);
 
     app.window->activateWindow();
